When user-dirs.dirs gives two of the download, desktop and documents keys the same folder, `LinuxPaths::userFolders()` returns that folder twice, so a caller that loops over the result visits it twice. Return such a folder once, even if the two values differ only in extra slashes. The order of the folders and the spelling of the first mention should stay as they are.

`userFolders()` goes through `downloadDir`, `desktopDir` and `documentsDir` in that order and appends each one that starts with "/" and is not "/" itself. That is the only test, so nothing compares a folder with those already in `out`. The three values are independent settings, and a user who wants downloads to land on the desktop can simply give both keys the same folder. The clean-up code for installers loops over this list, so it goes to such a folder twice. Whether it discards the repeated finds later still has to be checked, but a list of folders is easier to use correctly when it does not repeat itself.

Take `downloadDir` "/h/Desktop", `desktopDir` "/h/Desktop" and `documentsDir` "/h/Documents". The present loop returns "/h/Desktop", "/h/Desktop", "/h/Documents". With the new check it returns "/h/Desktop", "/h/Documents". If `desktopDir` is "/h//Desktop/" instead, the present loop returns both spellings. The new one still returns just "/h/Desktop", because the download folder comes first and its text is kept.

Plain string equality would cover the first example but not the second. These values come from a file that people may edit by hand, so a trailing or doubled slash is plausible, and I have not confirmed that `userDir` tidies it. I therefore compare the paths component by component and skip runs of "/". `DiskIndex::lookup` also skips empty components and compares names byte for byte, so two texts that I treat as equal lead to the same node. Putting the strings into a `std::set` would be shorter, but it would sort the folders and lose the download, desktop, documents order. Rewriting each path into a normalized form would change the text that callers receive even when there is no duplicate, so I only compare and leave the strings alone.

The comparison stays purely textual. Resolving symbolic links would need file system access in a function that now only reads strings, and "." or ".." components keep their literal meaning, as names do in a lookup. A folder inside another one, such as "/h/Documents/Downloads" beside "/h/Documents", is a different folder and must remain in the list, since a caller may look only at direct children. "/h/Doc" and "/h/Documents" also stay apart, because whole components are compared and not prefixes. Empty, relative and "/" values are dropped as before, ahead of the new check.

With at most three folders, a linear search through `out` is enough. The comparison helper can live in an unnamed namespace, so no declaration changes, and `<algorithm>` is needed for `std::min` and `std::any_of`. A test should pin down the two examples above, three equal folders giving one entry, three distinct folders coming back in their present order, and a nested folder being kept beside its parent.

@@ -9,12 +9,34 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/space/HomeBase.h"
 #include "platform/XdgDirs.h"
 
 namespace tamrel {
+
+namespace {
+
+// Whether two absolute path texts name the same folder. Extra "/" do not count, so "/h/Desktop"
+// and "/h//Desktop/" are the same; names are compared byte for byte and links are not followed.
+bool isSameFolder(std::string_view a, std::string_view b) {
+    const auto skipSlashes = [](std::string_view& path) {
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    };
+    for (;;) {
+        skipSlashes(a);
+        skipSlashes(b);
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        const std::string_view name = a.substr(0, a.find('/'));
+        if (name != b.substr(0, b.find('/'))) return false;
+        a.remove_prefix(name.size());
+        b.remove_prefix(name.size());
+    }
+}
+
+}  // namespace
 
 RuleProfile RuleProfile::linuxDesktop(const std::string& home, std::string root) {
     RuleProfile p;
@@ -95,7 +117,12 @@
     for (const std::string* dir :
          {&profile_.downloadDir, &profile_.desktopDir, &profile_.documentsDir}) {
         // Only absolute folders other than "/" are returned, so empty ones are dropped here.
-        if (dir->starts_with('/') && *dir != "/") out.push_back(*dir);
+        if (!dir->starts_with('/') || *dir == "/") continue;
+        // Two keys of user-dirs.dirs may name one folder: it is returned once, as first spelled.
+        const bool known = std::any_of(out.begin(), out.end(), [dir](const std::string& earlier) {
+            return isSameFolder(earlier, *dir);
+        });
+        if (!known) out.push_back(*dir);
     }
     return out;
 }
